The tests for `SameTableName` check a single differing character at only one fixed place inside a longer name, and check names that mix plain characters with others only through a hand-written list. A shortcut that goes wrong at another position, or for an unlisted mix, could pass unnoticed. We want agreement with the collator checked for one inserted or replaced character at every position of a long name, and for every pair of short names built from a small set of plain and other characters. Failure messages should also show control and combining characters legibly.

`SameTableName` promises the collator's answer while skipping the collator where it can. According to its declaration, names of letters, digits and underscores compare byte by byte, the first differing plain characters after a plain start settle a difference, and so does a plain last character. Each of these shortcuts depends on where a character stands, so position is what the tests have to vary.

Today the plain-character test compares its pair as one-character names and, inside a longer name, puts it in one place only. With x as 'A' and y as 'b' it builds `TEMPORARY_TABLE_A9z` and `temporary_table_b9Z`, so the difference is always at index 16, with two equal characters after it. Nothing in that loop moves the difference inside the longer name to the first character, to the last one, or to any other index in between. The other test compares a list of names written out by hand, so its coverage is limited to the combinations somebody thought of.

I close this in two ways. The first is a long plain name, `Temporary_Table_2024_Copy`, changed at one place at a time. Each piece from a small set is inserted before every index and at the end, and it also replaces the character at every index. The changed name is compared with the all-capitals spelling, so the case-insensitive path runs along with the difference. At index 0 with the piece "7", for instance, the names are `7Temporary_Table_2024_Copy` and `7emporary_Table_2024_Copy`. The name has 25 characters and the set has 8 pieces, which gives 208 insertions and 200 replacements, each compared in both orders.

The second is an exhaustive run over short names, from the empty name up to three pieces. The pieces are "a", "A", "s", "7", a control character, a combining diaeresis, sharp s and a with diaeresis. Short names suit this because most characters sit at or next to an end, where the start and end shortcuts meet names that still need the collator. The run includes the empty name beside a lone control character, "a" followed by the combining mark beside the single letter with diaeresis, and "ss" beside sharp s.

The obvious alternative is to append more entries to the hand-written list. I prefer generating the names, because a list only grows by the cases one remembers, while a product of pieces also contains the ones nobody expects. The existing list stays as it is, since its longer names remain useful and nothing about them is wrong.

The expected value stays `rtl::AnsiSameText` in every check. I do not write down by hand whether sharp s equals "ss" at this strength, or whether a control character is ignored, because that is the collator's decision and the contract is agreement with it. The new checks therefore ask only for what the declaration already promises, and I expect them to hold with the program as it stands.

The size needs some care, because the number of pairs grows with the square of the number of names. Eight pieces give 1 + 8 + 64 + 512 = 585 names, and so 342,225 ordered pairs, which should be acceptable for a unit test. Allowing four pieces would add 4,096 names and push the pairs past twenty million, so I stop at three. Because the loops visit ordered pairs, the short names are also compared in both directions, and each name is compared with itself.

Failure output matters more once names are generated. The present messages stream the raw strings, so a mismatch between `MeasuredData` and the same name followed by the combining mark `\xcc\x88` prints two names that are hard to tell apart, and a control character may not show at all. With `::testing::PrintToString` the first name appears in quotes and the second shows its extra bytes as escapes. Since every check needs the same comparison and message, I put both into one small helper and route the existing checks through it. Their arguments and expected values do not change. The message is streamed only when a check fails, so the passing pairs do not pay for the formatting.

One consequence of the helper is that a failure reports the helper's line instead of the loop's line. The test name and the printed pair still identify the case, so I accept that. Beyond this, the index loops need `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the two new kinds of names. The comparison code itself needs no change, because this work only tightens what is checked about it.

@@ -1,9 +1,11 @@
 // Table names compared byte by byte where they are plain (letters, digits, underscores) say what
 // the collator says of them: every pair of plain characters, names that differ in case, length
-// or one character, and names beyond the plain ones (a plain last character still settles a
-// difference there).
+// or one character, names beyond the plain ones (a plain last character still settles a
+// difference there), one change at any place of a long name, and all short names made of a few
+// plain and other pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,45 @@
   return plain;
 }
 
+// Pieces to make names of: plain characters, then a control character, a combining mark and
+// letters beyond the plain ones.
+std::vector<std::string> NamePieces() {
+  return {"a", "A", "s", "7", "\x01", "\xcc\x88", "\xc3\x9f", "\xc3\xa4"};
+}
+
+// The names are printed escaped: some differ only in characters that do not show.
+void ExpectAsTheCollator(const std::string& a, const std::string& b) {
+  EXPECT_EQ(SameTableName(a, b), rtl::AnsiSameText(a, b))
+      << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+}
+
 TEST(SameTableNameTest, PlainCharactersCompareAsTheCollatorComparesThem) {
   const std::string plain = PlainCharacters();
   for (char x : plain) {
     for (char y : plain) {
       const std::string a(1, x), b(1, y);
-      EXPECT_EQ(SameTableName(a, b), rtl::AnsiSameText(a, b)) << a << " / " << b;
+      ExpectAsTheCollator(a, b);
       // Inside a name, beside the characters a drawn name has.
       const std::string long_a = "TEMPORARY_TABLE_" + a + "9z", long_b = "temporary_table_" + b + "9Z";
-      EXPECT_EQ(SameTableName(long_a, long_b), rtl::AnsiSameText(long_a, long_b))
-          << long_a << " / " << long_b;
+      ExpectAsTheCollator(long_a, long_b);
+    }
+  }
+}
+
+TEST(SameTableNameTest, OneChangeAtAnyPlaceAgreesWithTheCollator) {
+  const std::string name = "Temporary_Table_2024_Copy";
+  const std::string capitals = "TEMPORARY_TABLE_2024_COPY";
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (const std::string& piece : NamePieces()) {
+      std::string inserted = name;
+      inserted.insert(i, piece);
+      ExpectAsTheCollator(capitals, inserted);
+      ExpectAsTheCollator(inserted, capitals);
+      if (i == name.size()) continue;  // No character to replace at the end.
+      std::string replaced = name;
+      replaced.replace(i, 1, piece);
+      ExpectAsTheCollator(capitals, replaced);
+      ExpectAsTheCollator(replaced, capitals);
     }
   }
 }
@@ -69,9 +100,21 @@
                                           "MeasuredData\xcc\x88",
                                           "MeasuredX\xcc\x88"};
   for (const std::string& a : names) {
-    for (const std::string& b : names) {
-      EXPECT_EQ(SameTableName(a, b), rtl::AnsiSameText(a, b)) << a << " / " << b;
+    for (const std::string& b : names) ExpectAsTheCollator(a, b);
+  }
+}
+
+TEST(SameTableNameTest, ShortNamesOfAllPiecesAgreeWithTheCollator) {
+  // The empty name, then each round the names of one piece more, up to three.
+  std::vector<std::string> names = {""};
+  std::size_t next = 0;
+  for (int pieces = 1; pieces <= 3; ++pieces) {
+    for (const std::size_t end = names.size(); next < end; ++next) {
+      for (const std::string& piece : NamePieces()) names.push_back(names[next] + piece);
     }
+  }
+  for (const std::string& a : names) {
+    for (const std::string& b : names) ExpectAsTheCollator(a, b);
   }
 }
 
